The rules for when a copy cannot go to the clipboard are written out separately for the picture, for the link and for the LaTeX text. The link and the LaTeX text depend on the same permission and give the same reason, yet each carries its own copy of the checks and the German wording, so a correction to one can easily miss the other. Please have each reason worded once and the rule for text decided once, so that the menu and the LaTeX copy cannot drift apart. The hints and the substitute actions must stay exactly as they are.

Three places decide whether something can go to the clipboard: the `bild_kopieren` case in `punkt`, the `verweis_kopieren` case in `punkt`, and `latex_kopie`. Each tests `sicherer_kontext` first and returns a substitute with `nur_sicher` as the reason. Each then tests one clipboard permission and returns the same substitute with a second reason. The result is six return statements that differ only in the reason, the substitute and the closing half of the sentence.

The real weakness lies between the link and the LaTeX text. Both test `text_zwischenablage`, and both begin the second hint with "Dieser Browser gibt die Zwischenablage nicht frei". In `punkt` that wording is fused into one long literal with the rest of the sentence, while in `latex_kopie` it is joined to `zeigen` at run time. Someone who rewords the reason in one function gets no help from the compiler in finding the other. The same holds for the order of the two tests, which matters and is explained by a comment in the picture case only.

I want to separate two questions that the present lines mix: why the clipboard is closed, and what happens instead. The first depends only on `Mitnahmelage` and on whether a picture or a text is to be copied. The second belongs to the individual entry. So `bild_sperrgrund` and `text_sperrgrund` answer the first question with a reason or `nullptr`, and the three callers keep the second. The small function `hinweistext` joins the two halves with a colon, so the punctuation also has one home.

I considered a single function that takes the permission as a `bool` and the matching reason as a further argument. It would hold the secure-context test once, but the link and the LaTeX text would then each have to pair `text_zwischenablage` with the right wording, which is the very pairing I want stated once. Two short functions repeat one `if`, and in return their names say which permission applies. They stand next to each other, so one comment on the order covers both.

Another possibility is to let the `verweis_kopieren` case call `latex_kopie` and replace its result. That does not fit, because `latex_kopie` returns `text_zeigen` and a hint about the LaTeX text, whereas the link needs `verweis_zeigen` and its own sentence. The shared part is only the reason, so only the reason should be shared. I also leave the two endings about Strg+C as separate literals, since they name different things and read better as whole clauses.

Take a `Mitnahmelage` of `{true, true, false}`, that is, a secure context with the picture clipboard but without the text clipboard. Today the link entry gets `verweis_zeigen` and "Dieser Browser gibt die Zwischenablage nicht frei: der Link wird markiert gezeigt, Strg+C kopiert ihn." With the new lines `text_sperrgrund` returns `kein_text`, and `hinweistext` adds ": " and the clause about the link, which gives the same string. The picture entry gets `nullptr` from `bild_sperrgrund`, leaves the `switch` through `break` and is carried out as `wie_benannt`, as it is now.

The case `{false, false, false}` checks the order. Today the picture entry answers with `nur_sicher` followed by ": das Bild wird gespeichert.", not with the sentence about a browser that cannot copy pictures. Under the new lines `bild_sperrgrund` returns `nur_sicher` before it looks at `bild_zwischenablage`, so the hint is the same. `text_sperrgrund` keeps that order for the link and the LaTeX text.

A null pointer suits "nothing is in the way" here, because the reasons are already `const char*` constants and the callers can test and name the result in one `if`. The variable declared in that condition is scoped to the `if` statement, so it causes no trouble with the later `case` labels of the `switch`. No caller passes the null pointer on: `hinweistext` is reached only inside the branch where `grund` is set. In `latex_kopie` the fall-through to `return {}` stays, so its defaults still mean copying as named.

For callers nothing changes. The window builds its menu from a default `Mitnahmelage{}`, in which all three permissions are true, and therefore meets no reason at all. The page passes its reported `lage` to both `mitnahmemenue` and `latex_kopie`, so it is the place where differing wording would show. The signatures stay as they are, and the new functions belong in the unnamed namespace because nothing outside needs them.

A test should pin down the full hint strings for both failing conditions of the picture, the link and the LaTeX text, and the precedence of the secure context when the permission is missing too. It is also worth comparing the part before the colon for the link and the LaTeX text, since that agreement is the point of the work. Two comments need attention as well: the one above `nur_sicher` has to speak of all the reasons, and the opening description should say where the reasons come from.

@@ -1,8 +1,9 @@
 /*
  * Decides what the context menu offers and how each entry is carried out with the clipboard rights
  * reported in Mitnahmelage. mitnahmemenue filters the fixed table by place and lets punkt choose
- * between the named action and a substitute with its reason. latex_kopie and seitenhinweis apply
- * the same rights outside the menu.
+ * between the named action and a substitute with its reason. The reason comes from bild_sperrgrund
+ * or text_sperrgrund; latex_kopie asks the latter too. seitenhinweis looks at the secure context
+ * alone, outside the menu.
  */
 #include "fenster/mitnahme/mitnahmeeintraege.h"
 
@@ -18,33 +19,42 @@
     {Mitnahme::rechenweg, "rechenweg", "Rechenweg", false, true},
 };
 
-// Has no final point, because the callers append a colon and what happens instead.
+// The reasons why a copy cannot go to the clipboard. They have no final point, because hinweistext
+// appends a colon and what happens instead.
 constexpr const char* nur_sicher =
     "Die Zwischenablage gibt der Browser nur Seiten über https oder "
     "von localhost frei";
+constexpr const char* kein_bild = "Dieser Browser legt keine Bilder in die Zwischenablage";
+constexpr const char* kein_text = "Dieser Browser gibt die Zwischenablage nicht frei";
+
+// Why a picture or a text cannot go to the clipboard, or nullptr when it can. Both test the
+// insecure context first, so its reason is the one shown even when the clipboard is reported
+// missing as well.
+const char* bild_sperrgrund(const Mitnahmelage& lage) {
+  if (!lage.sicherer_kontext) return nur_sicher;
+  return lage.bild_zwischenablage ? nullptr : kein_bild;
+}
+
+const char* text_sperrgrund(const Mitnahmelage& lage) {
+  if (!lage.sicherer_kontext) return nur_sicher;
+  return lage.text_zwischenablage ? nullptr : kein_text;
+}
+
+// The reason, which must not be nullptr, and what happens instead, as one sentence.
+std::string hinweistext(const char* grund, const char* stattdessen) {
+  return std::string(grund) + ": " + stattdessen;
+}
 
 Menuepunkt punkt(const Mitnahmeeintrag& e, const Mitnahmelage& lage) {
   switch (e.aktion) {
     case Mitnahme::bild_kopieren:
-      // The insecure context is tested first, so its reason is the one shown even when the
-      // clipboard is reported missing as well.
-      if (!lage.sicherer_kontext)
-        return {&e, Ausfuehrung::bild_speichern,
-                std::string(nur_sicher) + ": das Bild wird gespeichert."};
-      if (!lage.bild_zwischenablage)
-        return {
-            &e, Ausfuehrung::bild_speichern,
-            "Dieser Browser legt keine Bilder in die Zwischenablage: das Bild wird gespeichert."};
+      if (const char* grund = bild_sperrgrund(lage))
+        return {&e, Ausfuehrung::bild_speichern, hinweistext(grund, "das Bild wird gespeichert.")};
       break;
     case Mitnahme::verweis_kopieren:
-      if (!lage.sicherer_kontext)
+      if (const char* grund = text_sperrgrund(lage))
         return {&e, Ausfuehrung::verweis_zeigen,
-                std::string(nur_sicher) + ": der Link wird markiert gezeigt, Strg+C kopiert ihn."};
-      if (!lage.text_zwischenablage)
-        return {
-            &e, Ausfuehrung::verweis_zeigen,
-            "Dieser Browser gibt die Zwischenablage nicht frei: der Link wird markiert gezeigt, "
-            "Strg+C kopiert ihn."};
+                hinweistext(grund, "der Link wird markiert gezeigt, Strg+C kopiert ihn.")};
       break;
     case Mitnahme::bild_speichern:
     case Mitnahme::werte_speichern:
@@ -74,12 +84,9 @@
 }
 
 Textkopie latex_kopie(const Mitnahmelage& lage) {
-  constexpr const char* zeigen = "der LaTeX-Text wird markiert gezeigt, Strg+C kopiert ihn.";
-  if (!lage.sicherer_kontext)
-    return {Ausfuehrung::text_zeigen, std::string(nur_sicher) + ": " + zeigen};
-  if (!lage.text_zwischenablage)
+  if (const char* grund = text_sperrgrund(lage))
     return {Ausfuehrung::text_zeigen,
-            std::string("Dieser Browser gibt die Zwischenablage nicht frei: ") + zeigen};
+            hinweistext(grund, "der LaTeX-Text wird markiert gezeigt, Strg+C kopiert ihn.")};
   // The defaults of Textkopie mean copying as named, without a hint.
   return {};
 }
